Counting a large session in several parts can abort the whole program. If the system refuses another thread after some have started, or if an exception is thrown while any part is being counted, the process terminates instead of failing that one file. A file should still be counted in full, with the same totals, when fewer threads are available than requested, even if that takes longer. An exception thrown during counting should reach the caller of countLineRecords once the threads have finished, as it already does for a file counted in one part. The first failing part in file order should still decide the outcome.

countLineRecords starts one std::thread for each part after the first, counts split[0] on the calling thread and then joins the helpers. Failures that come back as a base::Error are handled well: they wait in Part::error and are examined in file order after the join. Exceptions have no such place to wait, and neither the loop that starts the threads nor the lambda inside it deals with them.

There are three ways this ends the process. First, helpers.emplace_back can throw std::system_error when the system has no thread to give. The helpers vector is then destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate. Second, an exception that leaves countPart on a helper thread leaves the thread's function, which also calls std::terminate. Third, an exception from countPart on split[0] unwinds past the join loop and destroys the same joinable threads.

Take parts equal to 4 and suppose that the system refuses the thread for index 2. Today helpers holds one running thread, the one for split[1], so the unwinding terminates the program. If the refusal comes at index 1 instead, helpers is empty and the std::system_error escapes to the caller, although the file itself is perfectly readable. A missing thread is not a fault of the file, so neither outcome is right.

When a thread cannot be started, the remaining ranges can simply be counted on the calling thread. The ranges are fixed before any thread starts, and each call writes to its own Part, so it does not matter to the merge which thread did the work. I keep the index of the first part without a thread in handed and count from there to parts after split[0]. In the example, handed stays at 2, the helper counts split[1], and the calling thread counts split[0], split[2] and split[3]. With a refusal at index 1, the calling thread counts all four.

The catch around the loop has to cover more than std::system_error. Starting a thread may also allocate, and a std::bad_alloc at that point would destroy the running helpers in just the same way. Catching std::exception covers both. The vector has already reserved parts - 1 elements, so a failing emplace_back does not reallocate and leaves the earlier threads untouched. The index is advanced only after a successful start, so no part is skipped and none is counted twice.

For exceptions during counting, I add a std::exception_ptr to Part and a small noexcept function, runPart, that calls countPart and stores std::current_exception() when something is thrown. All parts go through it, whether they run on a helper or on the calling thread. As a result, nothing can unwind between the first successful start and the last join. The merge loop then rethrows the stored exception when it reaches that part.

Replacing std::thread with std::jthread looks like a smaller cure, because it joins on destruction. It would prevent the termination when the calling thread unwinds, but an exception that leaves a helper's function would still terminate the process, and a refused thread would still fail a file that can be counted. Another option is to turn every exception into a base::Error. I prefer to rethrow, because with one part there are no helpers and an exception from countPart already propagates to the caller as it is. The number of parts should not change the form in which a failure arrives.

The order of failures needs care. The merge loop looks at the parts in file order and returns the first error it finds, and exceptions should follow the same rule. Suppose there are 3 parts, split[1] records an Error and the counter in split[2] throws std::bad_alloc. Today the process terminates. With the new lines, the caller gets the Error of split[1]. If split[1] succeeds, the caller gets the std::bad_alloc instead. Within one part the two do not conflict in practice, since countPart has nothing left to do after it records an error except release its own objects.

The description at the top of the file says that each range is counted on a thread of its own and that errors wait in the Part. Both statements need the new cases added. The declaration's comment also promises a thread for each part. That stays true whenever the threads can be started, and the promise that matters for the totals, a separate counter for each part, always holds.

Tests can reach the exception path easily, because the factory is a parameter. A factory whose counter throws on a chosen line, used with parts above one, should make countLineRecords throw that same exception, both when the line lies in the first range and when it lies in a later one. A second test should combine a throwing part with an earlier part that returns an error and expect the error. The refused thread is harder to provoke portably; a process limit on threads could do it where the platform has one, and the totals should then equal those of a run with parts set to 1.

@@ -1,9 +1,10 @@
 /*
  * Splits a file into byte ranges, counts each on a thread of its own, the first on the calling
- * thread, and merges the results in file order. The threads share one descriptor but read it by
- * offset, so they do not disturb each other's position, and each writes only to its own Part.
- * Errors wait in the Part until the threads are joined; the first failing part in file order
- * decides the one returned.
+ * thread, and merges the results in file order. Ranges for which no thread can be started are
+ * counted on the calling thread as well, after the first. The threads share one descriptor but
+ * read it by offset, so they do not disturb each other's position, and each writes only to the
+ * Part it is counting. Errors and exceptions wait in the Part until the threads are joined; the
+ * first failing part in file order decides the one returned or rethrown.
  */
 #include "importer/scanners/line_counts.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
   int64_t begin = 0, end = 0;
   SessionCounts counts;
   std::optional<base::Error> error;
+  // What was thrown while the part was counted; null when nothing was.
+  std::exception_ptr thrown;
 };
 
 void countPart(int fd, const std::string& path, bool tagged, int64_t baseMs, Part& part,
@@ -56,6 +60,17 @@
   part.counts.records = rec;
 }
 
+// Counts a part and keeps what is thrown on the way. An exception that left a helper thread, or
+// that left the calling thread before the helpers are joined, would end the program.
+void runPart(int fd, const std::string& path, bool tagged, int64_t baseMs, Part& part,
+             const RecordCounterFactory& make) noexcept {
+  try {
+    countPart(fd, path, tagged, baseMs, part, make);
+  } catch (...) {
+    part.thrown = std::current_exception();
+  }
+}
+
 }  // namespace
 
 base::Result<SessionCounts> countLineRecords(const std::string& path, unsigned parts,
@@ -81,15 +96,27 @@
   }
   std::vector<std::thread> helpers;
   helpers.reserve(parts - 1);
-  for (unsigned i = 1; i < parts; ++i) {
-    // `i` is copied because the loop changes it while the helper runs.
-    helpers.emplace_back([&, i] { countPart(fd, path, tagged, baseMs, split[i], make); });
+  // The first part without a thread of its own, apart from part 0.
+  unsigned handed = 1;
+  try {
+    for (; handed < parts; ++handed) {
+      // The index is copied because the loop changes it while the helper runs.
+      helpers.emplace_back([&, i = handed] { runPart(fd, path, tagged, baseMs, split[i], make); });
+    }
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one. The parts from `handed` on are counted below;
+    // each keeps its range and has its own counter, so the totals are the same.
   }
-  countPart(fd, path, tagged, baseMs, split[0], make);
+  // Nothing may throw from here to the join, as destroying a running helper ends the program.
+  runPart(fd, path, tagged, baseMs, split[0], make);
+  for (unsigned i = handed; i < parts; ++i) {
+    runPart(fd, path, tagged, baseMs, split[i], make);
+  }
   for (auto& t : helpers) t.join();
 
   SessionCounts total;
   for (const Part& p : split) {
+    if (p.thrown) std::rethrow_exception(p.thrown);
     if (p.error) return std::unexpected(*p.error);
     total.append(p.counts, baseMs);
   }
